When an expectation names a plug-in or a layout slot that cannot be found, the error does little to help the author put it right. A misspelt slot name is only told that the layout names no such slot, even when a very similar name is there, or when the layout gives that exact name to a slot of the other kind. A misspelt plug-in name gets the loaded list and no pointer into it. The message should end with the likely intended name, or with the slot of the other kind. Existing wording, error lines and successful lookups must stay as they are.

Both lookups fail with an accurate message that leaves the author to find the slip. For a slot, the text says that the layout names no panel slot so, or no sound slot so, and stops there. For a plug-in, it says that the run does not load it and gives the loaded list. In both cases the program has the right names at hand when it builds the message, so it can do the comparison that the author now has to do by eye.

The slot case is the weaker of the two, because its message gives none of the layout's names. It also hides a second kind of mistake. Panel and sound slots are looked up by separate calls, so a name that exists as a panel slot but is asked for as a sound slot is reported as simply absent. An author who opens the layout file then finds the very name that the message denies.

Two kinds of hint cover this. If the layout gives the exact name to a slot of the other kind, the message says so and gives that slot's number. Otherwise the message offers the most similar name of the kind that was asked for, if one is similar enough. I check the exact match first, because an identical name explains the failure better than a merely similar one. For plug-ins only the similarity hint applies.

Similarity needs a measure that handles a dropped letter, an extra letter and a wrong letter alike. A prefix or substring test misses a slip near the start of a name, so I use the usual edit distance, which counts insertions, removals and replacements. It fits in one row of numbers updated in place. A letter in the wrong case counts as a replacement, so `velorin` is at distance 1 from `Velorin` and needs no special handling.

A hint that is always given would often be nonsense, so the distance has a limit. `nearestHint` starts `least` at a third of the name's length plus one and accepts only a strictly smaller distance, which allows at most one slip per three characters. An eight-character name may differ by 2 and a three-character name by 1. A two-character name has no room for a slip at all, which is right, since nearly any other two-character name is within one or two replacements of it.

Take a layout `cab.toml` that names panel slot 12 `door lamp` and sound slot 3 `door chime`, and an expectation whose text is `panel dor lamp`, with the name `dor lamp`. Today the message part is `'value' "panel dor lamp": the layout cab.toml names no panel slot so`. With the change, `least` starts at 3, the distance to `door lamp` is 1, and the same text continues with `; did you mean "door lamp"?`.

With the same layout, suppose the text is `sound door lamp`. Today it ends at `names no sound slot so`, although `door lamp` is in the file. With the change `slotHint` finds the name among the panel slots, and the message ends with `names no sound slot so; it names panel slot 12 so`. The author sees at once that the word before the name is wrong and not the name itself.

For plug-ins, the candidates are the loaded ones, taken in calling order from `run.order`, and not everything in `run.plugins`. Proposing a plug-in that the run does not load would lead the author straight into the same error again. In a run that loads Cabrix, Velorin and Sentrel, the name `Velorim` allows a distance of 2 and is 1 away from `Velorin`. The message therefore keeps its `(it loads Cabrix, Velorin, Sentrel)` and gains `; did you mean "Velorin"?`.

The plug-in error also covers a plug-in that is known but not loaded, and there a spelling hint would mislead. At the throw, a non-empty `name` together with a negative `index` means that the search through `run.plugins` failed, so the hint is built only under that condition. A correctly spelt name that is missing from the calling order has an index of 0 or more and gets the message it gets today. An expectation that carries only an index has an empty `name` and gets no hint either.

The loaded list and the hint need the same names in the same order. I therefore take them from one small helper, `loadedNames`, which returns views into `run.plugins`. `loadedList` then only joins them, so its output stays the same. The views are safe because they are used while the scenario that owns the strings is still alive. The layout names can be passed as views for the same reason, and nothing is copied apart from the final message.

I considered listing all of the layout's names in the slot message, as the plug-in message does with the loaded plug-ins. A run has only a handful of plug-ins, but a layout may name many slots, and such a list would bury the one useful name. Another route is to accept the nearest name and carry on, but then a scenario could quietly check the wrong slot. The lookup stays strict, and only its explanation improves.

The hint always comes after the existing text, so anything that looks for today's wording within the message still finds it. A comparison with the whole message would notice the longer ending, and whether any test makes one still has to be checked. The exception type, the file and the line are passed as before. `resolveNames` is called from the command-line option handling, and nothing in that call has to change. The branch for an empty layout keeps its message about `--layout`, since there is no name to suggest.

Tests should pin down the two slot messages above and the plug-in one, each with its line. They should also cover the cases without a hint: a name unlike any other, a known plug-in that is not loaded, and an empty layout. A tie deserves a case too, because the strict comparison keeps the first candidate, in file order for slots and in calling order for plug-ins. Finally, a layout that holds both the exact name as the other kind and a similar name of the right kind should yield the exact one.

@@ -4,13 +4,18 @@
  * layout slot name is looked up. Plug-in lookups go through loadedPlugin(), which accepts only a
  * plug-in in the run's calling order and otherwise throws with the loaded list. Every failure
  * throws ScenarioError, so the first mistake met stops the resolving, and the expectations after
- * it keep their parsed values.
+ * it keep their parsed values. The message for a name that is not found ends with a hint where
+ * there is one to give: the nearest name that would have been accepted or, for a slot, the slot of
+ * the other kind that the layout gives this very name.
  */
 #include "run_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,56 @@
 namespace cabkit::sim {
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn a into b. A letter in the other
+// case counts as replaced.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that is not found: the nearest of the accepted names, the
+// first of equals, or "" when none is near. Near is at most one slip per three characters.
+std::string nearestHint(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
 bool loaded(const RunSpec& run, int32_t index) {
     return std::find(run.order.begin(), run.order.end(), index) != run.order.end();
+}
+
+// The loaded plug-ins' names in calling order, as views into run.plugins.
+std::vector<std::string_view> loadedNames(const RunSpec& run) {
+    std::vector<std::string_view> names;
+    for (const int32_t index : run.order) names.push_back(run.plugins[static_cast<std::size_t>(index)]);
+    return names;
 }
 
 // Joins the loaded plug-ins' names in calling order: order {2, 0} gives the name at index 2, then
 // ", ", then the name at index 0.
 std::string loadedList(const RunSpec& run) {
     std::string list;
-    for (const int32_t index : run.order) {
-        list += fmt::format("{}{}", list.empty() ? "" : ", ", run.plugins[static_cast<std::size_t>(index)]);
+    for (const std::string_view name : loadedNames(run)) {
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", name);
     }
     return list;
 }
@@ -45,9 +90,11 @@
         index = it == s.run.plugins.end() ? -1 : static_cast<int32_t>(it - s.run.plugins.begin());
     }
     if (index < 0 || !loaded(s.run, index)) {
+        // Only an unknown name can be a slip of the pen; a known plug-in is just not loaded.
+        const std::string hint = index < 0 && !name.empty() ? nearestHint(name, loadedNames(s.run)) : "";
         throw ScenarioError(s.path, line,
-                            fmt::format("'{}' \"{}\" names a plug-in this run does not load (it loads {})", key, text,
-                                        loadedList(s.run)));
+                            fmt::format("'{}' \"{}\" names a plug-in this run does not load (it loads {}){}", key, text,
+                                        loadedList(s.run), hint));
     }
     return index;
 }
@@ -61,6 +108,17 @@
         case Quantity::Kind::PluginCutsPower: return true;
         default: return false;
     }
+}
+
+// The end of a message about a panel (else sound) slot name the layout does not have.
+std::string slotHint(const SlotLayout& layout, bool panel, const std::string& name) {
+    // The very name on a slot of the other kind explains the miss better than a similar name.
+    if (const LayoutSlot* other = panel ? layout.soundNamed(name) : layout.panelNamed(name)) {
+        return fmt::format("; it names {} slot {} so", panel ? "sound" : "panel", other->slot);
+    }
+    std::vector<std::string_view> names;
+    for (const LayoutSlot& entry : panel ? layout.panel : layout.sound) names.push_back(entry.name);
+    return nearestHint(name, names);
 }
 
 // Our tables name their slots whenever one of ours runs: a layout may not
@@ -114,8 +172,8 @@
                     s.path, x.line,
                     s.layout.empty()
                         ? fmt::format("'value' \"{}\" names a slot, but no layout file names slots (--layout)", q.text)
-                        : fmt::format("'value' \"{}\": the layout {} names no {} slot so", q.text, s.layout.file,
-                                      panel ? "panel" : "sound"));
+                        : fmt::format("'value' \"{}\": the layout {} names no {} slot so{}", q.text, s.layout.file,
+                                      panel ? "panel" : "sound", slotHint(s.layout, panel, q.name)));
             }
             q.index = slot->slot;
         }
